Receiving a help reader's answer does more work than the answer needs. Every call to Receive() clears 64 KiB of memory before it reads, even if only a few kilobytes are waiting. A call also takes at most 64 KiB, so a large manual costs the window a wake-up for each such portion. Make receiving cheaper for short and long answers alike, with far fewer wake-ups when the reader is fast. Calls must stay short enough for a responsive window, and the archives, failure messages and size limit must stay the same.

Receive() is the hot path here, because it runs once for every time the pipe becomes readable, for as long as a manual is coming in. At present it grows received_ by kReceivedAtOnce, reads into the new tail, and shrinks the string again to what has arrived. The growing is done with resize(), which has to give the new characters a value, so 65536 bytes are set to zero before each read. The read then overwrites some of them, and the rest are thrown away.

How much this wastes depends on how the reader writes. Suppose that 4096 bytes are waiting when the window is woken. The present lines clear 65536 bytes, read 4096 and drop the other 61440, so they clear sixteen times as much as they receive. A call that finds the pipe empty is worse still: it clears the full 65536 bytes, gets EAGAIN, and returns nothing.

The second cost is the number of rounds. One call does one read of at most 64 KiB, then returns to the caller, which has to wait on Output() again. An answer of 8 MiB therefore needs at least 128 calls that carry data, each with a wait before it. A pipe on Linux also holds 64 KiB by default, so a larger read alone would gain little: the reader blocks as soon as the pipe is full, and both processes keep handing over to each other.

I want to address both costs together, since neither fix is enough alone. The pipe should be asked to hold 1 MiB, and one Receive() should take up to that much, in reads of 64 KiB each. With a reader that keeps the pipe full, the 8 MiB answer then takes about 8 calls with data instead of 128. With a slow reader the number of calls hardly changes, but each one becomes cheaper.

For the clearing, I read into a local array that is left uninitialised and append only the bytes that the read returned. In the example of 4096 bytes, the new lines copy 4096 bytes into received_ and touch nothing else. When a piece comes full, 64 KiB are copied where 64 KiB used to be cleared, so that case costs about the same as before. The gain there comes from the fewer rounds, and I do not want to claim more.

One alternative is to keep received_ larger than its contents and remember how much of it is filled. That would need another member in ReaderProcess, and so a change to the header, for a modest gain. Another is resize_and_overwrite, which avoids both the clearing and the copy, but it needs C++23, and I see no sign that the program is built as that. The local array works with the class as it is, and 64 KiB should be fine on the stack of a window's thread.

The loop needs a rule for when to stop. Reading until EAGAIN would add a useless system call to each short round, which would hurt exactly the slow reader. A read from a pipe that returns fewer bytes than it was asked for has emptied the pipe, so I stop after such a piece and let the caller wait. Only a full piece is followed by another read. The loop also ends after 1 MiB, which keeps the existing promise that the window stays responsive: copying that much is short work compared with drawing a frame.

The three outcomes of a round have to stay apart: more may come, the answer has ended, or it cannot be used. Today they are told from got and errno after the read. With several reads in a call, a small enumeration returned by a helper says this more clearly. EAGAIN still means that more may come, including when earlier pieces arrived in the same call. Any other read error still gives DamagedFile(helpFile_), and a read of zero still passes received_ to ArchiveFromMessage.

The size limit needs care, because a call can now add much more than before. I compare received_.size() with kLargestManual after each piece, not after the whole round. An answer is still refused only when it is larger than 128 MiB, and it can still overshoot that limit by at most one piece of 64 KiB. An answer of exactly 128 MiB is still accepted, as it is with the present comparison.

Widening the pipe may fail, because the system limits the size for ordinary users and can refuse when a user already has many large pipes. That is no reason to fail the reading. The result of the fcntl call is therefore ignored, and the pipe keeps its former size. Receive() still works in that case, only with smaller rounds. The request has to come before the reader starts, so that its first writes already find the room.

There is also the growth of received_ itself. The string starts empty, so a long answer makes it reallocate again and again, copying all it holds each time. The size of the help file is a cheap hint: such files are compressed, so the answer is probably at least as long as the file. I reserve that much once the reader is running, capped at kLargestManual. If the size cannot be found, nothing is reserved and the string grows as it does now. A wrong hint costs only address space or a few reallocations.

ReadArchive has a small waste of the same kind. It calls Receive() before it has waited at all, when the reader has only just been started and has probably written nothing. I let it poll first and read afterwards. The exception is a reader that has no pipe, where Output() is -1: poll ignores a negative descriptor and would sit out the whole of kReaderPatience. In that case it has to go straight to Receive(), which returns the stored outcome at once. A timeout or a failed poll still leads to GiveUp().

Callers can keep their code. The contract is that they wait until Output() can be read and then call Receive() until it gives an archive, and this still holds. What they can notice is that one call may take up to 1 MiB, and that the archive can arrive in the same call as the last data, if the reader has already closed its end. For an answer of exactly 128 KiB that is complete in the pipe, the present lines need three calls, and the new ones need a single call with reads of 64 KiB, 64 KiB and zero.

Tests should pin down results, not speed. Useful cases are an answer whose length is an exact multiple of 64 KiB, one longer than 1 MiB, and one sent in small portions with pauses, each giving the same archive as before. A reader that cuts its answer short must still give a damaged file. A program that cannot be started must make ReadArchive return promptly with the reason, which guards the case where Output() is -1.

@@ -3,8 +3,10 @@
 #include "helpviewer/ReaderMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,8 +22,11 @@
 constexpr const char* kReaderName = "tarnme-help-reader";
 constexpr const char* kInstalledReaderFolder = "../libexec/tarnme";
 constexpr std::size_t kLargestManual = std::size_t{128} << 20;
-// What one Receive() takes: the window stays responsive while a large answer comes in.
-constexpr std::size_t kReceivedAtOnce = 64 << 10;
+// What one Receive() takes at most: the window stays responsive while a large answer comes in.
+// The pipe is asked to hold as much, so that one wake-up can bring all of it.
+constexpr std::size_t kReceivedAtOnce = std::size_t{1} << 20;
+// What one read of the pipe takes at most.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // The reader starts with the default action for every signal and none blocked, whatever this
 // program's threads have set up: its own time limit is a signal. It reads nothing from here,
@@ -84,6 +89,46 @@
     return reader;
 }
 
+// The room to set aside for the answer about `helpFile` before it comes: the file's own size,
+// as a compressed file seldom holds less than that. None when the size is not to be had.
+std::size_t RoomAhead(const std::string& helpFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(helpFile, error);
+    return error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestManual));
+}
+
+// How an answer stands after some of it was taken.
+enum class Progress {
+    Unfinished, // More may come.
+    Ended,      // The reader has closed its end.
+    Unusable,   // A read failed, or it is more than a manual can hold.
+};
+
+// Appends to `received` what the pipe `output` holds now, kReceivedAtOnce at most.
+Progress TakeFrom(int output, std::string& received) {
+    // Not initialized: only the bytes a read has filled are used.
+    std::array<char, kPieceSize> piece;
+    for (std::size_t taken = 0; taken < kReceivedAtOnce; taken += piece.size()) {
+        const ssize_t got = TEMP_FAILURE_RETRY(read(output, piece.data(), piece.size()));
+        if (got == 0) {
+            return Progress::Ended;
+        }
+        if (got == -1) {
+            return errno == EAGAIN ? Progress::Unfinished : Progress::Unusable;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        received.append(piece.data(), length);
+        if (received.size() > kLargestManual) {
+            return Progress::Unusable;
+        }
+        // A piece that is not full has emptied the pipe: another read would find nothing.
+        if (length < piece.size()) {
+            break;
+        }
+    }
+    return Progress::Unfinished;
+}
+
 } // namespace
 
 std::string ReaderProgramPath() {
@@ -112,6 +157,8 @@
         return;
     }
     output_ = platform::BasicDescriptor<::close>(ends[0]);
+    // The system may refuse: a narrower pipe carries the answer too, in more rounds.
+    static_cast<void>(fcntl(output_.Get(), F_SETPIPE_SZ, static_cast<int>(kReceivedAtOnce)));
     // The reader's end is the reader's alone once it has started.
     const platform::BasicDescriptor<::close> answer(ends[1]);
     const Result<pid_t> started = StartReader(program, helpFile, answer.Get());
@@ -126,7 +173,9 @@
     // Only this end never waits: the reader writes into a pipe that blocks when full.
     if (fcntl(output_.Get(), F_SETFL, O_NONBLOCK) != 0) {
         Stop();
-    }
+        return;
+    }
+    received_.reserve(RoomAhead(helpFile));
 }
 
 ReaderProcess::Child::~Child() {
@@ -150,20 +199,12 @@
     if (!output_.Valid()) {
         return ChmArchive(outcome_);
     }
-    const std::size_t had = received_.size();
-    received_.resize(had + kReceivedAtOnce);
-    const ssize_t got =
-        TEMP_FAILURE_RETRY(read(output_.Get(), received_.data() + had, kReceivedAtOnce));
-    received_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got == -1 && errno == EAGAIN) {
+    const Progress progress = TakeFrom(output_.Get(), received_);
+    if (progress == Progress::Unfinished) {
         return std::nullopt;
     }
-    if (got > 0 && received_.size() <= kLargestManual) {
-        return std::nullopt;
-    }
-    // The end of the answer, a failed read, or more than a manual can hold.
-    ChmArchive archive =
-        got == 0 ? ArchiveFromMessage(received_, helpFile_) : ChmArchive(DamagedFile(helpFile_));
+    ChmArchive archive = progress == Progress::Ended ? ArchiveFromMessage(received_, helpFile_)
+                                                     : ChmArchive(DamagedFile(helpFile_));
     Stop();
     return archive;
 }
@@ -181,15 +222,16 @@
 
 ChmArchive ReadArchive(const std::string& helpFile, const std::string& program) {
     ReaderProcess reader(program, helpFile);
-    for (;;) {
+    pollfd output = {.fd = reader.Output(), .events = POLLIN};
+    // A reader just started has sent nothing yet, so waiting comes first; without a pipe there is
+    // nothing to wait for, and Receive() gives the archive at once.
+    while (output.fd == -1 ||
+           TEMP_FAILURE_RETRY(poll(&output, 1, static_cast<int>(kReaderPatience.count()))) == 1) {
         if (std::optional<ChmArchive> archive = reader.Receive()) {
             return std::move(*archive);
         }
-        pollfd output = {.fd = reader.Output(), .events = POLLIN};
-        if (TEMP_FAILURE_RETRY(poll(&output, 1, static_cast<int>(kReaderPatience.count()))) != 1) {
-            return reader.GiveUp();
-        }
-    }
+    }
+    return reader.GiveUp();
 }
 
 } // namespace tarn::help
